ConfigureStoreService treats a profile as configured as soon as the provider section exists. A profile that has that section but lacks the service section gets S_OK and stays incomplete. A call that fails after creating the provider section also leaves it in the profile object, so a second attempt reports success although nothing was saved.

Please add whichever of the two sections is missing and leave a section that is already there as it is, values included. The account name should be required only when the provider section has to be written. When a call fails, it should take back the sections it added, so that a retry starts properly.

ConfigureStoreService decides everything on one test: if HasSection(kStoreProviderSection) is true, it returns S_OK. Yet the function is responsible for two sections, because the loop at its end writes kStoreProviderSection and then kStoreServiceSection. The provider section is the first of the two, so its presence says nothing about whether the second was ever written.

The first consequence is a profile that can never be completed. Take a profile whose file holds the provider section but no service section. Under the present lines the call returns S_OK at the first check and the service section stays missing, however often the caller tries. The header promises that both sections are added unless the profile has them, so this result falls short of that promise.

The second consequence comes from the failure path inside the loop. CreateSection puts the section into the profile object before OpenSection and SetProps run, and a failing step returns its HRESULT immediately. Suppose SetProps fails for the service section. The provider section is then already present and filled in memory, but Save has not run. A second call on the same CProfile finds the provider section and returns S_OK, although nothing has reached the profile file. A failing Save leaves the same trap, because by then both sections exist in the object.

The early return therefore has to ask about both sections, and the loop has to skip a section that is present. I prefer skipping to rewriting. Today a profile that has only the service section gets that section's values set again together with the new provider section. A profile may carry values that someone changed on purpose, and filling a gap should not touch them. This is a visible difference for that one combination, so the request has to state it.

The account name needs some care. The present code reads it straight after the check, and a profile without an account gets MAPI_E_UNCONFIGURED. If I kept that order, a profile with a provider section, no service section and no usable account would change from S_OK to an error, for a name that only the provider values use. I therefore move the reading into a helper, ReadAccountName, and call it only when the provider section is missing. The tests for a null or empty name and the error text move along unchanged. The helper copies the name into the caller's string before MapiPtr frees the buffer, so the provider values still point at a string that outlives SetProps.

When the provider section exists, accountName stays empty while the provider array is still built. That is harmless, because the loop skips the array before SetProps sees it. I note this beside the array, since an empty account name there would otherwise look like a mistake. Building the array conditionally would split the table of values for no gain.

For the failure path I record the UID of each section that was absent before this call, and I record it before CreateSection runs. On a failure, a small lambda deletes the recorded sections that exist and passes the original HRESULT through. The HasSection test in it covers a CreateSection that fails without creating anything. Without that test, DeleteSection would probably report an absent section and could replace the error text that the command-line tool prints through ErrorText. Sections that were in the profile beforehand are never recorded, so the lambda cannot remove them. The loop also releases its section object before the deletion, so no open object refers to a section that is going away.

One alternative is to detect half-written sections by inspecting their properties at the start of the next call. That needs a rule for which properties make a section complete, and such a rule could misjudge an old profile. Taking back what the failing call added is simpler and needs no such judgement. The limit is that a section which already exists is accepted without a look at its contents.

Save needs the same treatment as the loop, so its result is now tested before it is returned. If it fails, the added sections leave the profile object and the next call goes through the whole sequence again. If it succeeds, the caller still receives exactly the HRESULT that Save returned. If DeleteSection itself fails, the original failure is still what the caller gets, because that is the one worth reporting.

With the new lines, the profile that has only the provider section skips the account, skips the provider entry in the loop, receives the service section and is saved. A profile with neither section behaves as before when every step succeeds: the provider section is written first, then the service section, then Save runs. A profile with both still returns S_OK without a save. The one new risk is that a profile lacking only the service section now needs a write, so an unwritable profile gives an error there instead of S_OK.

A test should delete the service section from a configured profile, call again, and check that the section is back and that a value changed beforehand in the provider section has survived. The same test without an account name pins down that the name is not needed there. A further test should make Save fail, check that neither section remains, and then check that a retry writes both. How best to provoke that failure still has to be checked against the profile code; an unwritable folder is probably enough.

@@ -1,11 +1,14 @@
 /*
  * Registers the store's provider entry point and writes the two profile sections that a logon
- * reads. ConfigureStoreService does nothing when the provider section already exists. Otherwise it
- * takes the account name from the account section and fills the provider and service sections,
- * then saves the profile. The property values only point into constants and a local string, so
+ * reads. ConfigureStoreService does nothing when both sections already exist. Otherwise it adds
+ * the missing ones, taking the account name for the provider section from the account section, and
+ * saves the profile. A section that is already there keeps its values, and a call that fails takes
+ * back the sections it added. The property values only point into constants and a local string, so
  * they need to stay valid only until SetProps copies them into the section.
  */
 #include "mapi/tsrxp32/store/StoreService.h"
+
+#include <vector>
 
 #include "mapi/Log.h"
 #include "mapi/boundary/MapiTags.h"
@@ -20,11 +23,12 @@
 
 void RegisterStoreModule() { host::RegisterStoreProvider(kProviderModule, &MSProviderInit); }
 
-HRESULT ConfigureStoreService(host::CProfile& profile)
+namespace {
+
+// Reads the account name that the provider section is made from. Without one the profile cannot
+// get a provider section, and the result is MAPI_E_UNCONFIGURED.
+HRESULT ReadAccountName(host::CProfile& profile, std::string& accountName)
 {
-    // This check makes the call repeatable: a profile that already has the provider section is
-    // returned unchanged, with S_OK.
-    if (profile.HasSection(kStoreProviderSection)) return S_OK;
     host::ComPtr<IProfSect> account;
     HRESULT hr = profile.OpenSection(kAccountSection, false, account.Out());
     if (TSRX_FAILED(hr)) return hr;
@@ -36,10 +40,25 @@
         MAPIFreeBuffer(name);
         return TSRX_FAIL(MAPI_E_UNCONFIGURED, "the profile has no account");
     }
-    // From here on, owner frees the buffer on every return. The name is copied into accountName so
-    // the provider values can point at it.
+    // owner frees the buffer on return, so the name is copied out for the caller.
     host::MapiPtr<SPropValue> owner(name);
-    std::string accountName = name->Value.lpszA;
+    accountName = name->Value.lpszA;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT ConfigureStoreService(host::CProfile& profile)
+{
+    // This check makes the call repeatable: a profile that already has both sections is returned
+    // unchanged, with S_OK.
+    const bool needsProvider = !profile.HasSection(kStoreProviderSection);
+    if (!needsProvider && profile.HasSection(kStoreServiceSection)) return S_OK;
+    // Only the provider values carry the account name, so a profile that lacks just the service
+    // section is completed without one.
+    HRESULT hr = S_OK;
+    std::string accountName;
+    if (needsProvider && TSRX_FAILED(hr = ReadAccountName(profile, accountName))) return hr;
 
     // These helpers store pointers, not copies: bin points at the 16 bytes of a UID constant and
     // text at a caller's string. The const_cast is only there to satisfy the SPropValue field
@@ -64,6 +83,8 @@
     };
     // A new profile names the private store type at once: the replacement
     // of the provider's own UID (and its restart message) is for old ones.
+    // When the provider section exists already, accountName is empty and
+    // the loop below skips these values.
     SPropValue provider[] = {
         text(PR_PROVIDER_DLL_NAME, kProviderModule),
         number(PR_RESOURCE_TYPE, MAPI_STORE_PROVIDER),
@@ -81,20 +102,33 @@
         bin(PR_SERVICE_UID, kStoreServiceSection),
         bin(PR_STORE_PROVIDERS, kStoreProviderSection),
     };
-    // The provider section is written first, then the service section. Each one is created, opened
-    // for writing and filled. The first failing step returns its HRESULT, and the profile is not
-    // saved.
+    // The sections that this call adds. A failure takes them back, since a later call would
+    // otherwise find them in the profile object and count them as configured.
+    std::vector<const MAPIUID*> added;
+    auto undo = [&](HRESULT failure) {
+        for (const MAPIUID* uid : added)
+            if (profile.HasSection(*uid)) profile.DeleteSection(*uid);
+        return failure;
+    };
+    // The provider section is written first, then the service section; one that exists is skipped.
+    // Each one is created, opened for writing and filled. The first failing step returns its
+    // HRESULT, and the profile is not saved.
     for (auto [uid, values, count] :
          {std::tuple{&kStoreProviderSection, provider, std::size(provider)},
           std::tuple{&kStoreServiceSection, service, std::size(service)}}) {
+        if (profile.HasSection(*uid)) continue;
+        added.push_back(uid);
         host::ComPtr<IProfSect> section;
         if (TSRX_FAILED(hr = profile.CreateSection(*uid)) ||
             TSRX_FAILED(hr = profile.OpenSection(*uid, true, section.Out())) ||
-            TSRX_FAILED(hr = section->SetProps(static_cast<ULONG>(count), values, nullptr)))
-            return hr;
+            TSRX_FAILED(hr = section->SetProps(static_cast<ULONG>(count), values, nullptr))) {
+            section.Reset();
+            return undo(hr);
+        }
     }
     // The sections only persist once the profile is saved.
-    return profile.Save();
+    if (TSRX_FAILED(hr = profile.Save())) return undo(hr);
+    return hr;
 }
 
 }  // namespace tsrx
